The bundle tool's tests mostly follow the successful path. Code 1 is expected only when verification finds a mismatch, so a build that must be refused, or a list of something that is no bundle, could end with success unnoticed. The sources also yield just three kinds of asset. We want coverage of every asset type, skipped hidden files, refused source folders that leave nothing behind, a manifest from an earlier build, list and verify on missing or foreign files, and list or verify without a path. The content build relies on these exit codes.

The fixture writes four source files, and they become three assets: an atlas, a texture and a text. That is enough to show that build, list and verify work together, but the builder also knows sprites, audio clips and the bundle list of the manifest mode. If the tool printed the wrong type for one of those, or failed to verify a bundle that holds them, the round trip in BuildsListsAndVerifiesABundle would still pass.

The bigger gap is on the failing side. The comment on ToolResult describes code 1 as a failed verification, and the tampering cases check exactly that. The tool's contract is wider: 1 means that the command failed, whichever command it was. A build that reported its error on the error stream but returned 0 would get past these tests, and a script that runs the tool would carry on with a bundle that does not exist.

I take the failures to test from what the builder promises. Two files that give the same asset name, ignoring case, stop the build, and so does a file of a kind it does not know. Outputs go through temporary files, so a failed build leaves no half file. These are firm enough to pin down. Other broken inputs, such as a malformed sidecar, probably fail too, but I know of no stated rule for them, so I leave them out.

The refused folders differ only in how the sources are spoiled, so they suit a parameterised suite shaped like the tampering one: a name and a function that does the damage. I do not give these cases an error fragment. The exact wording of the build errors is something I would have to guess, and a guessed fragment makes a brittle test. A non-empty error stream together with code 1 is what the contract supports.

To spoil the sources, a test needs the BundleSource that SetUp now keeps as a local variable. I could construct a second one on the same folder, but then the tests would depend on its constructor leaving existing files alone. Making it a member of the fixture avoids that question. It has to be declared after folder, because its initialiser uses folder, and members are initialised in declaration order. TearDown still runs before either of them is destroyed.

Several tests now need the same two steps: create the "out" folder and run the build command into it. The round trip and the tampering test already spell these out separately, and repeating them in each new test would bury what is special about each one. A small Build helper on the fixture does both steps and returns the ToolResult, so callers can still assert on the code and print the error text.

Take the concrete case of adding kot.txt to the sources, where kot.png already exists. Both files give the asset name "kot". At present no test feeds the tool such a folder. With the new suite the build has to return 1, write something to the error stream and leave the "out" folder empty. Checking that the folder is empty is stricter than checking that the bundle and its manifest are absent, because it also catches a temporary file left behind. The second case adds LISTA.csv beside lista.txt, so the names differ in both case and extension. The extensions have to differ, because on a case-insensitive file system LISTA.txt would simply overwrite lista.txt and there would be no clash at all.

For the full set of types I add a picture with a sprite sidecar, a short clip and a bundle list to the existing sources. The build should then report "6 assets", and the list should give A, AssetBundleManifest, kot, lista, pies and szum with their types. I pick names whose order is the same whether the builder sorts by file name or by asset name, so the exact comparison rests on the sorted order and not on a detail of the sort. Verifying that bundle must also return 0, which exercises the manifest for types it has not met here before.

Hidden files deserve their own test because the rule against unknown kinds would otherwise catch them. An editor's swap file called .lista.txt.swp has an extension that the builder does not accept, so if hidden files were not skipped the build would fail. With the rule in place the build succeeds and the list has the same three lines as without the swap file. That makes the case sharper than a hidden file with an ordinary extension.

The tampering cases damage a file directly. A more ordinary accident is a bundle that has been rebuilt while the manifest beside it is still the earlier one. I keep the manifest text of the first build, change lista.txt from "kot|KOT" to "pies|PIES", build again and put the old manifest back. Each asset name still agrees, so the comparison of names cannot be what notices the problem. The recorded checksum has to, and the expected text is "the manifest says", the same fragment that the ChangedByte case uses.

The tampering test itself can be a little stricter. It checks the code and the error fragment, but a tool that also printed "matches its manifest" to the output stream would pass. I add a check that this phrase is absent, since it is the very text that the round trip takes as the sign of success. It applies to each tampering case without any change to the cases themselves.

List and verify also need an input that is no bundle at all. I use two paths: "brak", which does not exist, and "notatka", a small text file that is no archive. Opening a bundle fails for both, and verify finds no manifest beside either, so all four combinations should give 1 and an error text. The messages name the command and the file, because otherwise a failure inside the nested loops would not say which combination broke.

The in-process tests show what Run returns, but a script sees the exit code of the process. One test with the real executable and the clashing kot.txt is enough to show that a failed command reaches the caller as 1. Repeating the whole failure suite through RunTool would start many more processes and prove little beyond that.

Bad command lines are a separate outcome with code 2, and the present loop tries no command, a build with one path and an unknown command. The list and verify commands each need a bundle path, so {"list"} and {"verify"} on their own belong there too, and both should give 2 and the usage text. This also draws the line between a missing argument, which is 2, and a path that cannot be opened, which is 1. With five command lines in the loop, a bare "expected 2" is hard to place, so the check on the code prints the arguments. The comments that describe code 1 and the order of the cases have to follow.

@@ -4,7 +4,8 @@
  * captures both output streams, while RunTool starts the real executable for what needs a process
  * of its own. Each test gets a fresh temporary folder with the same sources, and bundles left
  * loaded are dropped afterwards. The tampering cases build a good bundle first, damage it or its
- * manifest, and expect verification to name the difference.
+ * manifest, and expect verification to name the difference. The other failure cases give a command
+ * sources or a file it cannot use, and expect code 1 with an error text.
  */
 #include "bundle/bundle_tool.h"
 
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// What one in-process run left behind; the tests use code 0 for success, 1 for a failed
-// verification and 2 for a bad command line.
+// What one in-process run left behind; the tests use code 0 for success, 1 for a command that
+// failed, whichever it was, and 2 for a bad command line.
 struct ToolResult {
   int code;
   std::string out;
@@ -46,7 +47,6 @@
   // Four source files make three assets: the sidecar is not an asset of its own but turns the
   // picture A into an atlas holding the sprite A1.
   void SetUp() override {
-    test::BundleSource source(folder / "src");
     source.Picture("kot.png", 4, 4, {1, 2, 3, 255})
         .Picture("A.png", 8, 8, {4, 5, 6, 255})
         .AtlasSidecar("A", R"({"sprites": [{"name": "A1", "rect": [0, 0, 4, 4]}]})")
@@ -60,12 +60,19 @@
   // build.
   std::string Bundle() const { return (folder / "out" / "obrazki").string(); }
 
+  // Builds the sources as they are now into Bundle().
+  ToolResult Build() const {
+    fs::create_directories(folder / "out");
+    return Tool({"build", source.folder().string(), Bundle()});
+  }
+
   TempFolder folder;
+  // Declared after the folder it lies in; tests add to it what they need beyond SetUp's files.
+  test::BundleSource source{folder / "src"};
 };
 
 TEST_F(BundleToolTest, BuildsListsAndVerifiesABundle) {
-  fs::create_directories(folder / "out");
-  const ToolResult build = Tool({"build", (folder / "src").string(), Bundle()});
+  const ToolResult build = Build();
   ASSERT_EQ(build.code, 0) << build.err;
   EXPECT_NE(build.out.find("3 assets"), std::string::npos) << build.out;
   EXPECT_TRUE(fs::exists(Bundle() + ".manifest"));
@@ -79,6 +86,31 @@
   const ToolResult verify = Tool({"verify", Bundle()});
   EXPECT_EQ(verify.code, 0) << verify.err;
   EXPECT_NE(verify.out.find("matches its manifest"), std::string::npos);
+}
+
+// Together with the files of SetUp these sources give one asset of each type.
+TEST_F(BundleToolTest, ListsAndVerifiesEveryTypeOfAsset) {
+  source.Picture("pies.png", 4, 4, {7, 8, 9, 255})
+      .SpriteSidecar("pies", R"({"rect": [0, 0, 2, 2], "pivot": [0.5, 0.5]})")
+      .Clip("szum.wav", 0.1)
+      .BundleList({"obrazki"});
+  const ToolResult build = Build();
+  ASSERT_EQ(build.code, 0) << build.err;
+  EXPECT_NE(build.out.find("6 assets"), std::string::npos) << build.out;
+
+  EXPECT_EQ(Tool({"list", Bundle()}).out,
+            "A\tSpriteAtlas\nAssetBundleManifest\tAssetBundleManifest\nkot\tTexture\n"
+            "lista\tTextAsset\npies\tSprite\nszum\tAudioClip\n");
+  const ToolResult verify = Tool({"verify", Bundle()});
+  EXPECT_EQ(verify.code, 0) << verify.err;
+}
+
+// The extension is one the builder does not know, so the build would fail if it looked at the file.
+TEST_F(BundleToolTest, SkipsHiddenFiles) {
+  source.Text(".lista.txt.swp", "swap");
+  const ToolResult build = Build();
+  ASSERT_EQ(build.code, 0) << build.err;
+  EXPECT_EQ(Tool({"list", Bundle()}).out, "A\tSpriteAtlas\nkot\tTexture\nlista\tTextAsset\n");
 }
 
 // One way to spoil a finished bundle. The function gets the bundle's path and finds the manifest
@@ -95,11 +127,11 @@
 // The build has to succeed before the damage is done, or verification could fail for another
 // reason. The error fragment then shows that the intended difference was the one found.
 TEST_P(BundleToolVerifyTest, FindsABundleThatDoesNotMatchItsManifest) {
-  fs::create_directories(folder / "out");
-  ASSERT_EQ(Tool({"build", (folder / "src").string(), Bundle()}).code, 0);
+  ASSERT_EQ(Build().code, 0);
   GetParam().tamper(Bundle());
   const ToolResult verify = Tool({"verify", Bundle()});
   EXPECT_EQ(verify.code, 1);
+  EXPECT_EQ(verify.out.find("matches its manifest"), std::string::npos) << verify.out;
   EXPECT_NE(verify.err.find(GetParam().errorFragment), std::string::npos) << verify.err;
 }
 
@@ -131,6 +163,60 @@
                                  "no manifest"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The asset names still agree here; only the contents of one text have changed since the manifest
+// was written.
+TEST_F(BundleToolTest, VerifyNoticesTheManifestOfAnEarlierBuild) {
+  ASSERT_EQ(Build().code, 0);
+  const std::string earlier = test::ReadFileText(Bundle() + ".manifest");
+  source.Text("lista.txt", "pies|PIES\n");
+  ASSERT_EQ(Build().code, 0);
+  test::WriteFileText(Bundle() + ".manifest", earlier);
+  const ToolResult verify = Tool({"verify", Bundle()});
+  EXPECT_EQ(verify.code, 1);
+  EXPECT_NE(verify.err.find("the manifest says"), std::string::npos) << verify.err;
+}
+
+TEST_F(BundleToolTest, ListAndVerifyFailWithoutABundle) {
+  // "brak" does not exist, and "notatka" is a file but no archive.
+  test::WriteFileText(folder / "notatka", "to nie jest archiwum\n");
+  for (const char* file : {"brak", "notatka"}) {
+    for (const char* command : {"list", "verify"}) {
+      const ToolResult run = Tool({command, (folder / file).string()});
+      EXPECT_EQ(run.code, 1) << command << " " << file;
+      EXPECT_FALSE(run.err.empty()) << command << " " << file;
+    }
+  }
+}
+
+// One way to spoil the good sources of SetUp so that the build has to refuse them.
+struct BadSourceCase {
+  const char* name;
+  std::function<void(test::BundleSource& source)> spoil;
+};
+
+class BundleToolBadSourceTest : public BundleToolTest,
+                                public ::testing::WithParamInterface<BadSourceCase> {};
+
+// The output folder has to stay empty: no bundle, no manifest and no temporary file.
+TEST_P(BundleToolBadSourceTest, FailsTheBuildAndLeavesNothingBehind) {
+  GetParam().spoil(source);
+  const ToolResult build = Build();
+  EXPECT_EQ(build.code, 1);
+  EXPECT_FALSE(build.err.empty());
+  EXPECT_TRUE(fs::is_empty(folder / "out"));
+}
+
+// The clashing files differ in their extension, so they are two files on any file system.
+INSTANTIATE_TEST_SUITE_P(
+    BadSources, BundleToolBadSourceTest,
+    ::testing::Values(
+        BadSourceCase{"SameName", [](test::BundleSource& s) { s.Text("kot.txt", "kot\n"); }},
+        BadSourceCase{"SameNameInOtherCase",
+                      [](test::BundleSource& s) { s.Text("LISTA.csv", "kot,KOT\n"); }},
+        BadSourceCase{"UnknownKind",
+                      [](test::BundleSource& s) { s.Text("notatka.doc", "kot\n"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two separate processes write to two folders under the same file name, so bytes that depended on
 // the process, the time or the output folder would show up as a difference.
 TEST_F(BundleToolTest, TheExecutableBuildsTheSameBytesEveryTime) {
@@ -149,13 +235,21 @@
       RunTool(TESSARO_BUNDLE_PATH, {"verify", (folder / "one" / "obrazki").string()}).exitCode, 0);
 }
 
+// Scripts see the exit code of the process, so one failure is also checked from outside.
+TEST_F(BundleToolTest, TheExecutableEndsWithTheCodeOfAFailedCommand) {
+  source.Text("kot.txt", "kot\n");
+  fs::create_directories(folder / "out");
+  const ToolRun run = RunTool(TESSARO_BUNDLE_PATH, {"build", source.folder().string(), Bundle()});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+}
+
 TEST(BundleToolCommandLineTest, ABadCommandLineShowsTheUsage) {
-  // In order: no command at all, a build without its output path, and an unknown command with a
-  // plausible number of arguments.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"build", "only-one"}, {"pack", "a", "b"}}) {
+  // In order: no command at all, a build without its output path, a list and a verify without their
+  // bundle, and an unknown command with a plausible number of arguments.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {"build", "only-one"}, {"list"}, {"verify"}, {"pack", "a", "b"}}) {
     const ToolResult run = Tool(args);
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
     EXPECT_NE(run.err.find("usage: tessaro-bundle"), std::string::npos);
   }
   // Asking for help is no mistake, so it ends with 0 where the cases above end with 2.
